Some checks in the map value tests pass even when the behaviour they describe is broken. A refusal counts as proven when validation makes no message at all. A member change that never takes effect still satisfies the rows that expect equality. The empty XML form is read into a map whose type is already back at its default. The viewing mode, closed project and cut stream checks are thin in the same way. Make these checks fail when the behaviour is wrong, keep what they assert today, and leave the tested program unchanged.

These checks share one fault: the state they expect at the end can already be there before the tested step does anything, or can be reached by a step that fails. Such a check goes green for the right result and for a broken one alike. I want each of them to start from a state that differs from the expected result, or to confirm that the step took place, without touching the program under test.

The clearest case is SaysValid. It returns message && SUCCEEDED(message->IsError(&error)) && !error, so a null pointer, a failing IsError and a real error message all become false. That is safe where a test expects true. Where a test expects a refusal, it is wrong, because false is exactly what it hopes for. If validation returned S_OK and left the message null, SaysValid(nullptr) would give false, the comparison with an expected false would hold, and nobody would learn that the user gets no explanation.

I keep the bool result, so the calls read as before, and let the helper record a failure when the message is missing or IsError fails. An ADD_FAILURE followed by return false suits a function that returns a value, where the ASSERT macros cannot be used. The alternative is a separate EXPECT_TRUE(message) beside every use, but that is easy to forget in the next test. The error variable still starts as VARIANT_TRUE, so an IsError that writes nothing does not count as a yes. The refusing paths build an error message through the data type base, so a proper refusal should satisfy the stricter helper.

The closed project check is subtler. After CloseHostProject, GetMapCIMDefByName is expected to give S_FALSE for City. The comment says that City was found a moment ago, but as far as I can tell this test finds it through the sibling lookups and probably never through this method. A GetMapCIMDefByName that always answered S_FALSE would therefore satisfy the last step. Looking City up through the same method just before closing, and checking its name, makes the closing the only thing that differs between the two calls.

In the XML test, the map that receives the empty form has just been read from the form with the word Atlas. That read leaves type 0, and reading a form also puts the thread and the definition code back to -1 and 0. The empty form is meant to clear members that it does not mention, yet on this map there is no type, thread or code left to clear, and only the name and the emptiness are checked afterwards. A reader that left the old type in place would still pass.

I set the map to Topo again and assert that its type is kavoCIMMapTypeBasemap before reading the empty form. With that start, a stale type shows up as the basemap value instead of 0. Afterwards I check the name, path, thread, code and type against the values of a cleared map: two empty strings, -1, 0 and 0. A second map variable would work as well, but reassigning the existing one keeps the surrounding comment about the Topo map true.

The table of changes in the copy test has the same weakness in five of its eight rows. The lambdas throw away the setter's HRESULT, and those rows expect the map to stay equal to Scene2. Suppose put_CIMThreadID failed and stored nothing. The map would remain an exact Scene2, Equal would return true, and the thread row would pass although it never compared two different threads. The three rows that expect inequality do not have this problem, since a setter without effect makes them fail.

I let each apply function return the setter's result and give each row a predicate over MapFields that confirms the new value. For the thread row, the present lines accept a failed setter. The new ones report the result code and also report that the thread is not 9. Comparing the fields before and after would be shorter, but it would require that every row's value differs from Scene2's own, and for the viewing mode that still has to be checked against the project data. A predicate on the stored value does not depend on that.

That same uncertainty affects the line that expects copied.mode to be 0. If Scene2's own viewing mode happened to be 0, the line would hold even for a clone that copies the mode. Globe is the better source, because its viewing mode is 2. I assert that 2 first, then expect 0 in its clone, and then expect the two to be equal in both directions. This also shows that equality ignores two viewing modes that really differ, which the mode row alone cannot guarantee.

The cut stream check loads all but the last two bytes of Scene2's stream into Topo and looks only at the name and the code. The comment above it speaks of setting members once the last one is in, so the path, thread and type belong in the check too. The thread needs a little help, because a project map probably carries thread 0, just like the stream. I therefore give Topo thread 9 before the load and expect 9 after the failure. The path and type are compared with what Topo held before, which avoids repeating fixture values here.

None of this loosens an existing expectation: the name, code, emptiness and equality checks stay, and the new ones rest on documented behaviour such as setters storing their member and answering S_OK. What has to be pinned down is the starting state as much as the result, which is why several new lines are assertions made before the tested step. I stay with the existing helpers FieldsOf, MapOf and Equal, so no support code has to change.

@@ -105,13 +105,19 @@
     return map;
 }
 
-// The verdict lies in the message, not in the result of the validating call. A missing message or
-// a failing IsError counts as not valid, and error starts as true so that a call which writes
-// nothing cannot pass for a yes.
+// The verdict lies in the message, not in the result of the validating call. A refusal has a
+// message too, so a missing message or a failing IsError fails the test and does not pass for a
+// no. The error starts as true so that a call which writes nothing cannot pass for a yes.
 bool SaysValid(IGPMessage* message)
 {
+    if (!message) {
+        ADD_FAILURE() << "no message";
+        return false;
+    }
     VARIANT_BOOL error = VARIANT_TRUE;
-    return message && SUCCEEDED(message->IsError(&error)) && !error;
+    const HRESULT hr = message->IsError(&error);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    return SUCCEEDED(hr) && !error;
 }
 
 // An answer that is not a string becomes "?", which no test expects, so a wrong variant type shows
@@ -223,6 +229,10 @@
     EXPECT_FALSE(object);
     EXPECT_EQ(E_POINTER, utilities->GetLayoutCIMDefEx(BString(L"Poster").get(), nullptr, layout.put()));
 
+    // The lookup by name finds City while the project is open, so that its S_FALSE below can only
+    // come from the closing.
+    ASSERT_EQ(S_OK, utilities->GetMapCIMDefByName(BString(L"City").get(), nullptr, map.put()));
+    EXPECT_EQ(L"City", FieldsOf(map.get()).name);
     // Closes the fixture's project early, so this has to stay the last step: every lookup above
     // needs it open. City, found a moment ago, now gives S_FALSE like an unknown name.
     docmodel::CloseHostProject();
@@ -436,8 +446,17 @@
     // The name is left out altogether, not written as an empty element. Reading this form into the
     // Topo map must therefore clear members that the XML does not mention.
     EXPECT_EQ(std::wstring::npos, emptyXml.find(L"Namestring")) << Utf8FromWide(emptyXml);
+    // Reading the Atlas form has already put type, thread and code back, so the map is set to Topo
+    // again: only a filled map can show that the empty form clears them.
+    map = MapOf(L"Topo");
+    ASSERT_EQ(static_cast<LONG>(kavoCIMMapTypeBasemap), FieldsOf(map.get()).type);
     ASSERT_EQ(S_OK, XmlDeserializeInto(emptyXml.c_str(), map.get()));
-    EXPECT_EQ(L"", FieldsOf(map.get()).name);
+    const MapFields cleared = FieldsOf(map.get());
+    EXPECT_EQ(L"", cleared.name);
+    EXPECT_EQ(L"", cleared.path);
+    EXPECT_EQ(-1, cleared.thread);
+    EXPECT_EQ(0, cleared.code);
+    EXPECT_EQ(0, cleared.type);
     EXPECT_TRUE(IsEmptyValue(map.get()));
     // A name the project does not know stays in the form of a copy too,
     // which takes the empty state with it.
@@ -478,29 +497,49 @@
     EXPECT_EQ(7, copied.code);
     EXPECT_EQ(kMainCIMThreadID, copied.thread);
     EXPECT_EQ(0, copied.mode); // the viewing mode is not copied
+    // Globe's viewing mode is 2, so its clone differs from it in the mode and still equals it.
+    auto globe = MapOf(L"Globe");
+    ASSERT_EQ(2, FieldsOf(globe.get()).mode);
+    ComPtr<IClone> globeCopy;
+    ASSERT_EQ(S_OK, QueryAs<IClone>(globe.get())->Clone(globeCopy.put()));
+    EXPECT_EQ(0, FieldsOf(globeCopy.get()).mode);
+    EXPECT_TRUE(Equal(globeCopy.get(), globe.get()));
+    EXPECT_TRUE(Equal(globe.get(), globeCopy.get()));
     auto copy = QueryAs<IGPMap>(clone.get());
-    // Each row changes one member and says whether the map still equals Scene2. The lambdas
-    // capture nothing, which is what lets them be stored as plain function pointers.
+    // Each row changes one member, tells whether the map holds the new value, and says whether the
+    // map still equals Scene2. Without the second part, a setter that does nothing would pass in
+    // the rows that expect equality. The lambdas capture nothing, which is what lets them be
+    // stored as plain function pointers.
     struct Change {
         const char* what;
-        void (*apply)(IGPMap*);
+        HRESULT (*apply)(IGPMap*);
+        bool (*holds)(const MapFields&);
         bool equal;
     };
     const Change changes[] = {
-        {"thread", [](IGPMap* m) { m->put_CIMThreadID(9); }, true},
-        {"code", [](IGPMap* m) { m->put_DefinitionCode(99); }, true},
-        {"mode", [](IGPMap* m) { m->put_ViewingMode(kavoCIMMapViewingModeSceneGlobal); }, true},
-        {"name case", [](IGPMap* m) { m->put_NameString(BString(L"SCENE2").get()); }, true},
-        {"path case", [](IGPMap* m) { m->put_Path(BString(L"cimpath=MAP/scene2.json").get()); }, true},
-        {"type", [](IGPMap* m) { m->put_MapType(kavoCIMMapTypeBasemap); }, false},
-        {"name", [](IGPMap* m) { m->put_NameString(BString(L"Scene3").get()); }, false},
-        {"path", [](IGPMap* m) { m->put_Path(BString(L"").get()); }, false},
+        {"thread", [](IGPMap* m) { return m->put_CIMThreadID(9); },
+         [](const MapFields& f) { return f.thread == 9; }, true},
+        {"code", [](IGPMap* m) { return m->put_DefinitionCode(99); },
+         [](const MapFields& f) { return f.code == 99; }, true},
+        {"mode", [](IGPMap* m) { return m->put_ViewingMode(kavoCIMMapViewingModeSceneGlobal); },
+         [](const MapFields& f) { return f.mode == kavoCIMMapViewingModeSceneGlobal; }, true},
+        {"name case", [](IGPMap* m) { return m->put_NameString(BString(L"SCENE2").get()); },
+         [](const MapFields& f) { return f.name == L"SCENE2"; }, true},
+        {"path case", [](IGPMap* m) { return m->put_Path(BString(L"cimpath=MAP/scene2.json").get()); },
+         [](const MapFields& f) { return f.path == L"cimpath=MAP/scene2.json"; }, true},
+        {"type", [](IGPMap* m) { return m->put_MapType(kavoCIMMapTypeBasemap); },
+         [](const MapFields& f) { return f.type == kavoCIMMapTypeBasemap; }, false},
+        {"name", [](IGPMap* m) { return m->put_NameString(BString(L"Scene3").get()); },
+         [](const MapFields& f) { return f.name == L"Scene3"; }, false},
+        {"path", [](IGPMap* m) { return m->put_Path(BString(L"").get()); },
+         [](const MapFields& f) { return f.path.empty(); }, false},
     };
     for (const Change& change : changes) {
         // A new map for each row keeps the changes from adding up. With one shared map, the rows
         // after the first unequal one would prove nothing.
         auto changed = MapOf(L"Scene2");
-        change.apply(QueryAs<IGPMap>(changed.get()).get());
+        EXPECT_EQ(S_OK, change.apply(QueryAs<IGPMap>(changed.get()).get())) << change.what;
+        EXPECT_TRUE(change.holds(FieldsOf(changed.get()))) << change.what;
         EXPECT_EQ(change.equal, Equal(changed.get(), scene.get())) << change.what;
         EXPECT_EQ(change.equal, Equal(scene.get(), changed.get())) << change.what;
     }
@@ -578,9 +617,16 @@
     // still be read, so the load has to gather all members first and set them only when the last
     // one is in. Setting them on the way would leave Topo with Scene2's name and code 7.
     teststreams::Bytes cut(expected.begin(), expected.end() - 2);
+    // The stream holds thread 0, so Topo gets another one to show that the thread is kept as well.
+    ASSERT_EQ(S_OK, QueryAs<IGPMap>(topo.get())->put_CIMThreadID(9));
+    const MapFields before = FieldsOf(topo.get());
     EXPECT_TRUE(FAILED(LoadFrom(topo.get(), cut)));
-    EXPECT_EQ(L"Topo", FieldsOf(topo.get()).name);
-    EXPECT_EQ(4, FieldsOf(topo.get()).code);
+    const MapFields after = FieldsOf(topo.get());
+    EXPECT_EQ(L"Topo", after.name);
+    EXPECT_EQ(before.path, after.path);
+    EXPECT_EQ(9, after.thread);
+    EXPECT_EQ(4, after.code);
+    EXPECT_EQ(before.type, after.type);
 
     ASSERT_EQ(S_OK, SaveFor(370, layout.get(), bytes));
     const teststreams::Bytes layoutPath = utf16(kCityLayoutPath);
